The fake descriptor host should expose plug-in code that breaks the protocol, but some mistakes leave `misuses` untouched. Querying, resizing, locking, unlocking or opening for reading a handle that is no longer alive goes uncounted, and so does asking for the next key with an unknown reader token. A value getter called after the keys have run out even succeeds and returns the last item's value again. These calls should count as misuses, including the four handle calls given a null handle, and the late value read should fail. Return values otherwise stay as they are, and a double dispose still counts one misuse.

The point of this fake is that a test can look at `misuses` after driving the export code and learn whether the code respected the host's rules. That only works if breaking a rule actually moves the counter. In the present code the counting depends on which procedure receives the bad argument, so the same mistake is reported in one place and swallowed in another.

Handles show this most clearly. `Live` looks an address up in `live_` and returns null when it is absent, but it does not count anything. The dispose lambda adds the misuse itself after `Live` returns null. The read `open` procedure also calls `Live`, but a dead descriptor there just gives a null token, which looks the same as bytes that do not decode. The size query, resize and lock procedures probably rely on `Live` in the same quiet way, and the unlock lambda has an empty body, so it cannot notice anything at all.

Readers have two gaps. `getKey` does its own lookup in `readers_` and returns 0 for an unknown token, and its comment says outright that no misuse is counted. The other gap concerns position. `R` accepts a reader whenever `next > 0`, and `getKey` leaves `next` equal to the item count when it runs out. A value getter called after `getKey` has returned 0 therefore still passes `R` and reads the last item again.

Take a descriptor with two integer items holding 5 and 7. Two `getKey` calls bring `next` to 2, and the third returns 0 and leaves `next` at 2. If the code under test then calls `getInteger`, `R` sees 2 > 0, the item at index 1 is used, and the caller gets 7 with `kHostNoError` while `misuses` stays at 0. With the new code the third `getKey` sets `next` to 3. `R` then finds 3 greater than the item count of 2, so `getInteger` answers `kHostParameterError` and `misuses` becomes 1.

For handles, suppose a test creates one, disposes it and then locks it. Today the dispose raises `disposals` to 1, and the lock merely yields null with `misuses` at 0. Afterwards the lock still yields null, but `misuses` is 1. Disposing the same handle twice gives one disposal and one misuse both before and after, and that case needs care because the counting moves.

I put the handle count inside `Live` rather than repeating the increment in each lambda. Each procedure that goes through `Live` then follows the same rule, and a procedure added later gets it without extra work. The consequence is that the dispose lambda has to give up its own increment, or a double dispose would count two misuses. The unlock lambda only needs to call `Live` and ignore the result, since there is nothing to unlock in a plain vector.

For readers I split the lookup from the position check. `OpenReader` answers whether the token is in `readers_` and counts a misuse if it is not. `R` builds on it and adds the check that a current item exists. `getKey` cannot use `R`, because its first call arrives with `next` at 0 and that is perfectly legal, so it needs only the lookup. An unknown token passed to a value getter still counts once, because `R` returns immediately when `OpenReader` yields null.

Marking the end of the items could be done with a flag on `Reader`, but that struct is declared in the header, and `next` can already carry the information. Values from 1 to the item count mean that an item is current, and one past the count means that the reader is exhausted. Assigning `items.size() + 1` instead of incrementing keeps the value fixed however often `getKey` is called at the end. Calling `getKey` again there still returns 0 and is not a misuse, since a loop that checks once too often does no harm. With an empty item list the first `getKey` moves `next` from 0 to 1, which is above the count of 0, so a value getter is rejected in that case too.

Null handles need a decision. Disposing null already counts a misuse, because null is never in `live_`. With the count in `Live`, null passed to the size query, resize, lock or unlock counts as well, which I think is right, since none of those calls makes sense without a handle. The read `open` procedure is different: it returns early for a null descriptor, because a request without recorded values is ordinary, and that stays uncounted. When `refuseOpen` is set it also returns before the lookup, so a dead descriptor offered to a refusing host is not counted either.

In `open` I also return as soon as `Live` gives null, before a `Reader` is allocated. The result for the caller is the same null token, but the code now separates a dead descriptor, which is a misuse, from live bytes that fail to decode, which are not. That distinction matters for the fuzz target, which feeds arbitrary bytes through `SetDescriptorBytes`: malformed input must not look like a protocol violation by the plug-in.

The risk is a test that expects `misuses` to be 0 while the export code quietly does one of these things. Correct code reads a value only after a successful `getKey` and leaves a handle alone after disposing it, so I expect no such case, but the existing export tests still have to be run to confirm it. One limit remains: the sets compare addresses, so a stale handle whose address has been reused by a new allocation is still taken for the new one. The header's remark on `misuses` mentions only disposes and unknown tokens; it is narrower than the new behaviour, though not contradicted by it.

A test should pin down the two-item sequence above, including the failed `getInteger` and the single misuse. It should also use a disposed handle with the size query, resize, lock, unlock and read `open`, and expect exactly one misuse from each call. Calling `getKey` on a closed token should return 0 and count one. On the other side, reading undecodable bytes, opening a null descriptor and calling `getKey` twice at the end should all leave `misuses` at 0.

@@ -25,11 +25,14 @@
 // destructor clears it only if it still points at that instance.
 FakeDescriptorHost* g_host = nullptr;
 
-// Turns an opaque handle back into its object only when its address is still in live_, so a
-// disposed or foreign handle yields null and is never dereferenced.
+// Turns an opaque handle back into its object only when its address is still in live_. Any other
+// handle, whether disposed, foreign or null, counts a misuse here and yields null, so it is never
+// dereferenced and the callers need not count it themselves.
 FakeDescriptorHost::Handle* Live(HostHandle h) {
   auto* handle = reinterpret_cast<FakeDescriptorHost::Handle*>(h);
-  return g_host->live_.count(handle) != 0 ? handle : nullptr;
+  if (g_host->live_.count(handle) != 0) return handle;
+  ++g_host->misuses;
+  return nullptr;
 }
 
 // The new handle owns the moved bytes and stays in live_, and so in LiveHandles, until it is
@@ -40,12 +43,23 @@
   return reinterpret_cast<HostHandle>(h);
 }
 
-// A reader is usable for value reads only after getKey has advanced next past at least one item,
-// so calling a value getter before the first getKey counts as a misuse, just as an unknown token
-// does.
+// Turns an opaque token back into its reader only when its address is still in readers_; an unknown
+// or closed token counts a misuse and yields null. The reader may stand anywhere, also before its
+// first item or past its last one.
+FakeDescriptorHost::Reader* OpenReader(HostReadToken t) {
+  auto* r = reinterpret_cast<FakeDescriptorHost::Reader*>(t);
+  if (g_host->readers_.count(r) != 0) return r;
+  ++g_host->misuses;
+  return nullptr;
+}
+
+// A reader is usable for value reads only while it has a current item, which is the case when next
+// lies between 1 and the item count. Calling a value getter before the first getKey, or after
+// getKey has returned 0, counts as a misuse, just as an unknown token does.
 FakeDescriptorHost::Reader* R(HostReadToken t) {
-  auto* r = reinterpret_cast<FakeDescriptorHost::Reader*>(t);
-  if (g_host->readers_.count(r) != 0 && r->next > 0) return r;
+  FakeDescriptorHost::Reader* r = OpenReader(t);
+  if (r == nullptr) return nullptr;  // already counted
+  if (r->next > 0 && r->next <= r->items.size()) return r;
   ++g_host->misuses;
   return nullptr;
 }
@@ -91,7 +105,8 @@
 }  // namespace
 
 // handles_ is filled positionally: create (null for a negative size), dispose, size query, resize,
-// lock returning the bytes' address, and an unlock that does nothing.
+// lock returning the bytes' address, and an unlock that only checks its handle. Each one that takes
+// a handle looks it up with Live, which counts the misuse when the handle is not alive.
 FakeDescriptorHost::FakeDescriptorHost() {
   g_host = this;
   handles_ = {kHostHandleProcsVersion, kHostHandleProcsCount,
@@ -100,12 +115,9 @@
               },
               [](HostHandle h) {
                 Handle* handle = Live(h);
-                if (handle == nullptr) {
-                  ++g_host->misuses;
-                  return;
-                }
+                if (handle == nullptr) return;
                 // Reached only for a live handle, so disposing the same handle twice counts one
-                // disposal and one misuse.
+                // disposal here and one misuse in Live.
                 ++g_host->disposals;
                 g_host->live_.erase(handle);
                 delete handle;
@@ -126,17 +138,23 @@
                 // move the bytes and leave an earlier lock result stale.
                 return handle != nullptr ? handle->bytes.data() : nullptr;
               },
-              [](HostHandle) {}};
+              [](HostHandle h) {
+                // Nothing is pinned by lock, so only the handle itself is checked.
+                Live(h);
+              }};
   read_.version = kHostReadDescriptorProcsVersion;
   read_.count = kHostReadDescriptorProcsCount;
   read_.open = [](HostHandle descriptor, const HostFourCC*) -> HostReadToken {
     // refuseOpen or a null descriptor gives no reader before anything is allocated.
     if (g_host->refuseOpen || descriptor == nullptr) return nullptr;
     Handle* h = Live(descriptor);
+    // A descriptor that is no longer alive is a misuse, which Live has counted; live bytes that do
+    // not decode are merely unreadable and count nothing.
+    if (h == nullptr) return nullptr;
     auto* reader = new Reader;
     // Only a reader whose bytes decoded enters readers_; it starts with next at 0, before the
     // first item.
-    if (h == nullptr || !ov::host::DecodeDescriptor(h->bytes.data(), h->bytes.size(), &reader->items)) {
+    if (!ov::host::DecodeDescriptor(h->bytes.data(), h->bytes.size(), &reader->items)) {
       delete reader;
       return nullptr;
     }
@@ -155,10 +173,16 @@
     return kHostNoError;
   };
   read_.getKey = [](HostReadToken t, HostFourCC* key, HostFourCC* type, std::int32_t* flags) -> HostBool {
-    auto* r = reinterpret_cast<Reader*>(t);
-    // Returns 0 once every item has been read, and for an unknown token without counting a misuse;
-    // flags are always 0.
-    if (g_host->readers_.count(r) == 0 || r->next >= r->items.size()) return 0;
+    // Returns 0 once every item has been read, and for an unknown token, which OpenReader counts as
+    // a misuse; flags are always 0.
+    Reader* r = OpenReader(t);
+    if (r == nullptr) return 0;
+    if (r->next >= r->items.size()) {
+      // One past the item count means that no item is current any more, so that R rejects a value
+      // read from here on. Asking for a key again is harmless and returns 0 again.
+      r->next = r->items.size() + 1;
+      return 0;
+    }
     const DescriptorItem& item = r->items[r->next++];
     *key = item.key;
     *type = item.type;
